Some devices report their battery level only in answer to a power query. When that query fails or comes back without a usable level, and no other device keeps the poll timer running, the device is not asked again until its record changes. The tray then has no level for it, and no low-battery notice can be raised.

A present device that still has no level should be asked again by itself: soon at first, then at growing intervals, and only a limited number of times. A record change should start this afresh. Devices whose level is already known should keep their present schedule.

The problem is in how a power query that brings no level ends. The answer handler in readPower removes the device's key from powerReads_, works out a level, and calls setBattery when that level is above 0. When the status is not Applied, or when answeredLevel finds nothing usable, level is -1 and the handler simply ends. The comment there says that the next record change or poll can ask again, so the code relies on one of those two events to happen.

The poll cannot be counted on, because of the condition in armPoll. It sets wireless only for a device that satisfies both battery::isWireless and battery::hasLevel. A device whose first query failed has no level, so it does not count, and poll_ is stopped when no other device qualifies. The level is needed to keep the timer running, and the timer is needed to get the level. What remains is a record change, and a keyboard lying idle on the desk may not produce one for a long time.

Take one such keyboard as the only device, with an empty connection and battery at -1. It is added and the query goes out, but the write fails because the keyboard is probably asleep. Under the present lines level becomes -1, nothing is stored, armPoll finds no qualifying device, and nothing further happens. If the same query had been sent ten seconds later and answered with 64, the book would have 64, the device would count as wireless with a level, and the five-minute poll would run from then on. One badly timed query decides whether the device is followed at all.

The obvious small fix is to let armPoll count devices without a level as well. I decide against it. Many devices have no battery, so I would first have to tell them apart from those that merely failed to answer, and one that never answers would keep the poll going for as long as it is connected. Each poll also refreshes the device list, which a single missing answer does not need. The comment in armPoll says the hidden program should stay asleep when nothing drains, and I want to keep that.

Instead I give the query its own bounded series of repeats. The first repeat comes after 10 seconds, and the wait doubles to 20, 40, 80 and finally 160 seconds. That makes five repeats after the first query, with waits adding up to 310 seconds, slightly more than one poll period. A device that was asleep or busy gets several chances soon after it appears, and one that will not answer stops costing anything after about five minutes. With the keyboard above, the failed first query now starts a 10-second timer. When the repeat is answered with 64, setBattery stores 64 and the normal poll takes over.

The series has to remember how far it has come for each device. I keep that in a single-shot QTimer that is a direct child of the watch and is named after the lower-cased identity, the same key that powerReads_ uses. The timer's interval is the state: 0 means that no repeat has been scheduled in this series, and any other value is the last wait. nextRetryMs turns that into the next wait, so 0 gives 10000, 10000 gives 20000, and 160000 gives 0, which means the series is over. This needs no counter beside the timer, and no table at file scope that two watches in one process would share.

I never delete these timers while the watch lives; I only stop them and set the interval back to 0. Deleting would be delicate, because the answer to a query may arrive while the timer's own timeout handler is still running, for instance if the hub reports a failure at once. Restarting a single-shot timer from its own handler is safe, whereas deleting it there is not. The cost is one idle timer per queried device, and they all go when the watch does, since it is their parent.

A record change has to begin a new series. It is the best sign that something about the device is different, and today it triggers a query immediately, which must remain so. seen therefore resets the series whenever fields contains "record", before it goes on to query. The pending mark in powerReads_ must still be cleared before the wait starts. If it stayed set during the wait, a record change would be refused as a second query and would do worse than it does now.

A query can also be sent while a repeat is still waiting, for example by a poll that runs because of another device. Both would then ask the same device shortly after each other. readPower stops the waiting timer when it sends, so the new query takes that repeat's place, and a failure then moves the series on to the next wait. Once a series has run out, its interval stays at 160000, so a later poll still gets its single query but does not set off five more.

A device that already has a level needs no repeats. When a query fails for it, the book keeps the level it had, and the regular poll asks again if the device drains. The answer handler therefore looks the device up in the book and schedules a repeat only if it is present and battery::hasLevel is false. The timeout handler makes the same check, because a level may have come in through the record during the wait. Putting the check in one helper, withoutLevel, keeps both in agreement.

Removal needs care as well. When a device leaves, its waiting repeat should stop, and its return should find a fresh series. The deviceRemoved connection therefore resets the series before it calls armPoll. If a query is still under way at that moment, its answer finds no present device and schedules nothing. If the device has already returned by then, the failed answer starts with the 10-second wait, which covers the case where the query for the new record was held back because the old one was still pending.

I treat every outcome without a level alike, whether the write failed, the document was dropped or the answer had no usable value. I considered leaving out Unavailable, which the hub probably reports once the commands have ended. But the hub ends its pieces before the commands go, so the watch and its timers should be gone by then, and the series is short in any case. Drawing a finer line would add a rule without a visible benefit.

I leave TORVANIX_BATTERY_POLL_MS out of the repeat waits. It describes the poll, and shrinking the repeats with it would change how many queries go out in any setup that uses a very short poll. The repeats can still be tested without waiting ten seconds, because the timer has a name: a test can fetch it with findChild and read its interval and whether it is active.

A test should pin down that a failed first query leaves an active timer with an interval of 10000, and that an answered query leaves it stopped at 0. It should also check that a record change during the wait sends a query at once, that removal stops the timer, and that a failure for a device with a known level starts none. Running a series past 160000 without a further start is the remaining check, since that is what keeps the program quiet.

@@ -5,7 +5,10 @@
  * NoticePolicy and re-arms a single-shot poll timer. The timer runs only while a wireless device
  * with a level is present; each poll refreshes the device list and queries power again. Power
  * query answers go through the hub's apply lane and write the level back into the book, which
- * calls seen() again.
+ * calls seen() again. A query that brings no level to a device without one is repeated after a
+ * wait that doubles each time, until the waits run out; a record change starts a new series.
+ * These repeats have a timer per device and do not depend on the poll timer, which such a device
+ * does not keep running.
  */
 #include "battery_watch.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kPollMs = 5 * 60 * 1000;
+// The waits before a power query without a level is repeated: 10, 20, 40, 80 and 160 seconds.
+// After the last one the device is left alone until its record changes (a poll that runs for
+// another device still asks it).
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLastRetryMs = 160 * 1000;
 
 // The power query of a model whose template has a Power key (the page builds the same one):
 // its UsbId key and the Power key with action "set". Empty for models without one.
@@ -78,6 +86,42 @@
     return out;
 }
 
+// The object name of a device's retry timer; `key` is the lower-cased identity.
+QString retryName(const QString &key) {
+    return QStringLiteral("powerRetry/") + key;
+}
+
+// The timer that repeats a device's power query, a direct child of the watch; null before the
+// device's first query. Its interval is the last wait of the current series, 0 when the series
+// has had none yet.
+QTimer *retryTimer(const QObject *watch, const QString &key) {
+    return watch->findChild<QTimer *>(retryName(key), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a waiting repeat; the next query without a level begins a new series. The timer itself is
+// kept, since this can run inside its own timeout.
+void resetRetry(QTimer *timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// The wait that follows `lastMs` in a series; 0 when the series is over.
+int nextRetryMs(int lastMs) {
+    if (lastMs <= 0)
+        return kFirstRetryMs;
+    return lastMs < kLastRetryMs ? lastMs * 2 : 0;
+}
+
+// The device as the book has it now, if it is present and its level is still unknown.
+std::optional<BookDevice> withoutLevel(const DeviceBook &book, const QString &identity) {
+    std::optional<BookDevice> device = book.device(identity);
+    if (device && battery::hasLevel(*device))
+        device.reset();
+    return device;
+}
+
 // The level in an answered power query: the Power key's value; -1 when there is none.
 int answeredLevel(const ApplyResult &result) {
     for (const auto &event : result.events) {
@@ -126,7 +170,11 @@
     connect(&book, &DeviceBook::deviceAdded, this,
             [this](const BookDevice &d) { seen(d, {QStringLiteral("record")}); });
     connect(&book, &DeviceBook::deviceChanged, this, &BatteryWatch::seen);
-    connect(&book, &DeviceBook::deviceRemoved, this, &BatteryWatch::armPoll);
+    connect(&book, &DeviceBook::deviceRemoved, this, [this](const BookDevice &d) {
+        // A device that left is not asked again; its return begins a new series.
+        resetRetry(retryTimer(this, d.identity.toLower()));
+        armPoll();
+    });
     // Devices already in the book are handled as if they had just been added.
     for (const BookDevice &d : book.devices())
         seen(d, {QStringLiteral("record")});
@@ -146,6 +194,9 @@
 }
 
 void BatteryWatch::seen(const BookDevice &device, const QStringList &fields) {
+    // A new record may mean a device that answers now, so earlier failures no longer count.
+    if (fields.contains(QLatin1String("record")))
+        resetRetry(retryTimer(this, device.identity.toLower()));
     // A level in the record is used as it is, and only the charging flag is derived from it.
     // Without such a level, a record change starts a power query instead.
     const bool fromRecord = DeviceBook::batteryOf(device.record) > 0;
@@ -184,7 +235,9 @@
     bool wireless = false;
     for (const BookDevice &d : hub_.book().devices())
         wireless = wireless || (battery::isWireless(d) && battery::hasLevel(d));
-    // Without a device that drains nothing is polled, so the hidden program stays asleep.
+    // Without a device that drains nothing is polled, so the hidden program stays asleep. A
+    // device whose power query brought no level does not count here: readPower repeats that query
+    // by itself, a limited number of times.
     if (!wireless)
         poll_.stop();
     else if (!poll_.isActive())
@@ -210,20 +263,45 @@
     if (document.isEmpty() || powerReads_.contains(key))
         return;
     powerReads_.insert(key);
+    const QString identity = device.identity;
+    QTimer *retry = retryTimer(this, key);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName(key));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, identity] {
+            // The level may have come with the record during the wait.
+            if (const auto now = withoutLevel(hub_.book(), identity))
+                readPower(*now);
+        });
+    }
+    // This query takes the place of a repeat that is still waiting. The interval stays, so the
+    // series goes on from there if this one brings no level either.
+    retry->stop();
     // Through the page's lane and translator, so it never runs inside another write.
     QPointer<BatteryWatch> self(this);
-    const QString identity = device.identity;
-    hub_.apply(document, QStringLiteral("battery"), [self, key, identity](const ApplyResult &r) {
+    const auto answered = [self, key, identity, retry](const ApplyResult &r) {
+        // The retry timer is a child of the watch, so it is there as long as the watch is.
         if (!self)
             return;
-        // The pending mark is cleared whatever the outcome, so the next record change or poll can
-        // ask again.
+        // The pending mark is cleared whatever the outcome, so the next record change, poll or
+        // repeat can ask again.
         self->powerReads_.remove(key);
         const int level = r.status == ApplyResult::Applied ? answeredLevel(r) : -1;
-        if (level > 0)
+        if (level > 0) {
+            resetRetry(retry);
             // The answer says nothing of a cable: not charging.
             self->hub_.book().setBattery(identity, level, false);
-    });
+            return;
+        }
+        // A device with a level keeps it and its present schedule; one that left is not asked.
+        if (!withoutLevel(self->hub_.book(), identity))
+            return;
+        const int wait = nextRetryMs(retry->interval());
+        if (wait > 0)
+            retry->start(wait);
+    };
+    hub_.apply(document, QStringLiteral("battery"), answered);
 }
 
 } // namespace torvanix
